Five push button tests check that the look comes back after a press, but each one picks its own parts of that look by hand. The release outside compares one layer's blend, the removal compares the other layer's, the cancel looks at one colour, and the disabled or ignored case only asks that one layer no longer shines. A layer left wrong can slip through most of them. Make these tests check the same complete look: the button's position, plus the blend and colour of both reacting layers. Where a test covers the shine, both layers should be seen shining during the press. No existing check may get weaker, and the button itself stays as it is.

The question these five tests share is whether the button looks the same after a press as before it. Today each test answers it with its own selection of properties. The release outside saves `taped(0)->blendFunc()` and compares that alone. The removal from the scene saves `taped(1)->blendFunc()` and adds the position. The cancel compares the colour of layer 0 and the position. `EveryShiningLayerGetsItsOwnBlendBack` is the only one that follows both blends.

The repetition is awkward to read, but the larger cost is that the selections look arbitrary. Nothing explains why a release outside should care about layer 0 while a removal should care about layer 1. A reader has to compare the tests side by side to learn which parts of the look are covered on which way out of a press.

The weakest of them is the test for a button that is disabled or ignored while held. After the release it only expects layer 0 to have a blend other than `MultiLayerButton::kShineBlend`. Suppose the release left layer 0 with source and destination factors both set to one. That is not the shine blend, so the present check passes, although the layer is not what it was before. Compared with the look saved before the press, the same state fails.

The cancel test gives a second example. Layer 0 is set to 255, 101, 9, and the press with the shine off turns that into 204, 80, 7. After the cancel the test expects 255, 101, 9 again, for layer 0 only. A sprite starts white, so layer 1 should go from 255 to 204 in each channel and back. If it stayed at 204, the present lines would say nothing. With a complete comparison, the failure is reported for reacting layer 1, with 204 against 255.

So I want one snapshot in the fixture that holds everything a press can change: the button's position, and the blend and colour of each reacting layer. The button's header describes the pressed look in exactly these terms: tapped layers shine or darken, and the button moves when `moveTaped` is on. `look()` takes the snapshot and `expectLook()` compares the present state with an earlier one. Each test then saves `before` and checks the restored look with a single call.

I considered giving `Look` an `operator==` and using `EXPECT_EQ(look(), before)`. That is shorter, but googletest has no printer for such a struct and would show raw bytes, which for a vector member are mostly pointers. Comparing field by field, with a `SCOPED_TRACE` that carries the layer index, tells which layer is wrong and in which property. The reported line then lies in the helper, but the test name is still printed, and the looping test already has its own trace for the two rounds.

The loops need some care. If they ran up to `tapedNodes().size()`, a button that somehow had no reacting layers would pass without a single layer comparison, whereas today `taped(0)` goes through `at` and throws. I therefore use a fixed count of 2, which matches the comment above `taped` that names layers 0 and 1. A missing layer still ends the test with an exception, so the shared code is no more lenient than the hand-written checks.

The shining half deserves the same treatment. The release outside looks at layer 0 alone while the finger is down, and the test with two blends repeats the expectation for each layer. `expectShining()` covers both. I also call it in the disabled or ignored test straight after the press, because a restored look means little if the press never changed anything. It has to come before the button is disabled only for clarity, since a disabled button is documented to look the same.

No old guarantee may get lost on the way. Replacing the `EXPECT_NE` against the shine blend is safe only if the saved blend is not the shine blend itself. I assert that once, ahead of the loop, so equality with `before` implies the old check. In the same way, the test with two blends keeps its assertion that the layers start out different, now read from the snapshot, since equal blends would hide a mix-up between them.

The position checks carry over as well. The removal test asserts that the press puts the button at `kCentre` plus the press offset, so a return to the saved position is a return to `kCentre`. In the cancel test the snapshot has to be taken after `setColor`, otherwise it would hold the sprite's initial colour and the comparison would fail for a reason that has nothing to do with the cancel. The explicit 204, 80, 7 expectation stays, because it pins down the darkening and its dropped fractions, which a snapshot of the starting look cannot do.

The tests become stricter, so I have to be sure that the program satisfies them. The header says that a release, a cancel and leaving the scene share a common end of a press, and that one saved entry is restored per tapped layer. The layers that were not compared before should therefore come back just like the ones that were. The moved position should also return exactly, since an offset of 2 points added to and taken from these whole coordinates loses nothing in a float. I infer this from the declarations, and running the suite is still the check that settles it.

I leave the sounds, the delegate log, the lock and the action count in each test as they are. They differ on purpose between a release, a cancel and a removal, and they are what makes each of these tests distinct. Only the question about the look is the same everywhere, so only that moves into the fixture.

@@ -99,6 +99,42 @@
   // unchecked and relies on addButton having put sprites there.
   engine::Sprite* taped(size_t i) const { return static_cast<engine::Sprite*>(button->tapedNodes().at(i)); }
 
+  // The number of reacting layers addButton adds. Fixed rather than asked of the button, so that a
+  // missing layer fails a test instead of shortening its loops.
+  static constexpr size_t kTapedCount = 2;
+
+  // Everything a press can change: where the button stands, and the blend and colour of each
+  // reacting layer, indexed as in taped().
+  struct Look {
+    Vec2 position;
+    std::vector<engine::BlendFunc> blends;
+    std::vector<engine::Color3B> colors;
+  };
+  Look look() const {
+    Look now{button->position(), {}, {}};
+    for (size_t i = 0; i < kTapedCount; ++i) {
+      now.blends.push_back(taped(i)->blendFunc());
+      now.colors.push_back(taped(i)->color());
+    }
+    return now;
+  }
+  // Compares part by part, so that a failure tells which layer differs and in what.
+  void expectLook(const Look& expected) const {
+    const Look now = look();
+    EXPECT_EQ(now.position, expected.position);
+    for (size_t i = 0; i < kTapedCount; ++i) {
+      SCOPED_TRACE("reacting layer " + std::to_string(i));
+      EXPECT_EQ(now.blends[i], expected.blends[i]);
+      EXPECT_EQ(now.colors[i], expected.colors[i]);
+    }
+  }
+  void expectShining() const {
+    for (size_t i = 0; i < kTapedCount; ++i) {
+      SCOPED_TRACE("reacting layer " + std::to_string(i));
+      EXPECT_EQ(taped(i)->blendFunc(), MultiLayerButton::kShineBlend);
+    }
+  }
+
   Ptr<Target> target;
   Ptr<Watcher> watcher;
   Ptr<MultiLayerButton> button;
@@ -123,14 +159,14 @@
 // The second sound belongs to letting go, not to the action, so it plays here although nothing is
 // sent.
 TEST_F(MultiLayerButtonTest, AReleaseOutsideClicksTwiceRestoresTheLookAndSendsNothing) {
-  const engine::BlendFunc before = taped(0)->blendFunc();
-  down(kCentre);
-  EXPECT_EQ(taped(0)->blendFunc(), MultiLayerButton::kShineBlend);
+  const Look before = look();
+  down(kCentre);
+  expectShining();
   move(kOutside);
   up(kOutside);
   EXPECT_EQ(target->fired, 0);
   EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"tap.caf", "tap2.caf"}));
-  EXPECT_EQ(taped(0)->blendFunc(), before);
+  expectLook(before);
 }
 
 // A refused press must leave no trace: no selection, no sound, and no action when the same touch
@@ -201,7 +237,7 @@
 // Removal undoes the look, frees the lock and tells the delegate as a release would, but sends no
 // action. Without this the class-wide lock would stay taken by a button no longer on the scene.
 TEST_F(MultiLayerButtonTest, LeavingTheSceneWhilePressedEndsThePress) {
-  const engine::BlendFunc before = taped(1)->blendFunc();
+  const Look before = look();
   button->setMoveTaped(true);
   down(kCentre);
   // Checks that the press really moved the button; otherwise finding it at kCentre later would
@@ -211,8 +247,7 @@
 
   EXPECT_FALSE(button->isSelected());
   EXPECT_FALSE(MultiLayerItem::multiTouchIsLocked());
-  EXPECT_EQ(taped(1)->blendFunc(), before);
-  EXPECT_EQ(button->position(), kCentre);
+  expectLook(before);
   EXPECT_EQ(watcher->log, (std::vector<std::string>{"pressed", "releasedAfter", "released"}));
   // The finger is lifted only after the button has gone, and this late release must not fire the
   // action.
@@ -232,40 +267,41 @@
   button->setShineTaped(false);
   button->setMoveTaped(true);
   taped(0)->setColor({255, 101, 9});
+  const Look before = look();
   down(kCentre);
   // With the shine off a press darkens the colour to 0.8 of each channel, fractions dropped: 255
   // gives 204, 101 gives 80 (from 80.8) and 9 gives 7 (from 7.2).
   EXPECT_EQ(taped(0)->color(), (engine::Color3B{204, 80, 7}));
   cancel(kCentre);
-  EXPECT_EQ(taped(0)->color(), (engine::Color3B{255, 101, 9}));
-  EXPECT_EQ(button->position(), kCentre);
+  expectLook(before);
   EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"tap.caf"}));
   EXPECT_EQ(target->fired, 0);
   EXPECT_FALSE(MultiLayerItem::multiTouchIsLocked());
 }
 
 TEST_F(MultiLayerButtonTest, EveryShiningLayerGetsItsOwnBlendBack) {
-  const engine::BlendFunc first = taped(0)->blendFunc();
-  const engine::BlendFunc second = taped(1)->blendFunc();
+  const Look before = look();
   // If both layers began with the same blend, restoring one layer's blend to both would go
   // unnoticed.
-  ASSERT_NE(first, second);
-  down(kCentre);
-  EXPECT_EQ(taped(0)->blendFunc(), MultiLayerButton::kShineBlend);
-  EXPECT_EQ(taped(1)->blendFunc(), MultiLayerButton::kShineBlend);
-  up(kCentre);
-  EXPECT_EQ(taped(0)->blendFunc(), first);
-  EXPECT_EQ(taped(1)->blendFunc(), second);
+  ASSERT_NE(before.blends[0], before.blends[1]);
+  down(kCentre);
+  expectShining();
+  up(kCentre);
+  expectLook(before);
 }
 
 // Both ways of calling off a press work between the down and the up: the action is dropped, yet
 // the release still takes the shine away.
 TEST_F(MultiLayerButtonTest, DisabledOrIgnoredWhileHeldRestoresButSendsNothing) {
+  const Look before = look();
+  // A layer that shone from the start would look restored even if the release did nothing.
+  ASSERT_NE(before.blends[0], MultiLayerButton::kShineBlend);
   for (bool disable : {true, false}) {
     SCOPED_TRACE(disable ? "disabled" : "ignoreAction");
     // Undoes the disabling of the round before, without which the second press would be refused.
     button->setEnable(true);
     down(kCentre);
+    expectShining();
     if (disable) {
       button->setEnable(false);
     } else {
@@ -273,7 +309,7 @@
     }
     up(kCentre);
     EXPECT_EQ(target->fired, 0);
-    EXPECT_NE(taped(0)->blendFunc(), MultiLayerButton::kShineBlend);
+    expectLook(before);
   }
   // ignoreAction is still set from the second round, so the action below also shows that it does
   // not carry over to the next press.
